The settings save promises more than its keeps-the-file tests check. They do not cover a plain mode, another user's file saved by root, a file with a second name, a settings file that is a link, a folder that takes no new file, or a file the user may not write. A regression there could quietly break a user's link or overwrite a protected file. Please cover these cases. After the save, what was in the folder should be what it was before, with the new text, or the old text where the save must be refused.

The test is a table. Each row sets the file up, the save runs in a child process, and the test compares what the file is before and after. The comparison is sound, but it assumes one shape of situation: one name in the folder, a save that succeeds, and a written-in-place check tied to who did the saving. The promises in the declaration of WriteSettingsFile go further than that shape can express.

Three lines at the end of the test show the limits. The exit code must be 0, so a row whose save should be refused cannot exist. Names() must equal the set holding SettingsFileName alone, so a row with a second name or a link target would fail however well the save behaves. The inode is compared only under c.byOtherUser, so a file with two names, saved by whoever runs the test, would not be held to being written in place.

The state itself has a blind spot as well. StateOf uses lstat and masks st_mode with 07777, which drops the file type, and it does not record the number of names. When settings.cfg is a link, UserAttributes reads the link's own attributes, not those of the file it points to. A save that lost the target's user.origin attribute would therefore give the same empty attribute map before and after.

I could write a separate TEST_F for each new situation. Each one would repeat the child process, the switch to OtherUser and the comparison, and the table exists to avoid that. Widening the row and the state a little keeps one test body and lets a new situation be a few lines of setup.

For the state, I add the link count and the text of the link, which is empty for anything that is not a link. std::filesystem::read_symlink with an error_code gives that text without throwing. Then I compare the states of every name in the folder instead of the state of settings_ alone. With a link, this covers both the link and its target, each under its own name. With a second hard link, both names show a count of 2, and a replacement of one of them would leave each with a count of 1.

For the row, I add an outcome with three values. Saved means that the text is written, by either route. InPlace means that the inode must also be the same. Refused means that a message comes back and the file still has its old text and its inode. Saved is the default, so the rows that end in false keep their present meaning. The rows that end in true now say InPlace explicitly, so they lose nothing when the inode check stops depending on byOtherUser.

The comment on byOtherUser needs mending in the same place. It says that OtherUser may write the file but is not its owner, yet the row about hidden attributes already hands the file to OtherUser. The new refused rows make the other half false too, because there the user may not write.

Take the link row as an example. The folder holds real.cfg, with an ACL entry and an attribute, and settings.cfg, which points to it. Under the present lines a correct save fails, because Names() returns two names where one is expected. Under the new lines the expected names are the two found before the save, both names read as NewFile, and settings.cfg must still carry the link text real.cfg. If the save put a regular file in the link's place, that text would become empty and the comparison would fail.

The write-protected row is the second example. The file belongs to OtherUser with mode 0444, in a folder with mode 0777, so replacing it would be technically possible. WriteSettingsFile is documented not to save such a file and to return a message. The child then exits with 1, which the present check against 0 would report as a failure. The new check expects 1, the bytes of OldFile, and an unchanged state and inode. A second refused row uses mode 0666 with an ACL entry that gives OtherUser only read access, so the mode bits alone would suggest that writing is allowed.

The mode and the owner get rows of their own. Mode 0606 is one that an ordinary umask does not leave: with umask 022, a new file asked for as 0666 would come out as 0644. For the owner, root saves a file that belongs to OtherUser with mode 0640, and a new file left with its creator's ids would show up as 0:0. When the test does not run as root, chown is refused and the row skips with that reason, as the table already does for other refused setups.

The folder that takes no new file needs OtherUser as well, because root normally passes the permission check on a directory. The folder has mode 0755 and stays with the user running the test, while the file goes to OtherUser with mode 0600. The save can then write the file but cannot create another beside it, so writing in place is the way left, and the inode check follows.

I considered also requiring a new inode in the plain ACL and attribute rows, to prove that the file was replaced there. I leave that out. The save writes in place when a new file could not be given everything, and whether it can tell that probably depends on the rights of whoever runs the test. Saved therefore claims what holds on both routes, and I say so in its comment.

The names check stays, but it compares with the names present before the save instead of a fixed set. For a row that makes no other name this is still settings.cfg alone, so a leftover temporary file is still caught. The comparison of states would catch it too, but the plain set of names gives a shorter failure message. Reading the text through each name rests on every name in the folder leading to the settings file, which is true of the rows I add.

Finally, printing has to keep up with the state, or a failure that differs only in the link text would show two identical descriptions. The printed form gains the number of names and, for a link, where it points. The opening comment also needs a sentence on links, second names and refused saves, since it describes what the table is for.

@@ -1,16 +1,22 @@
 // A save keeps what the file was besides its text: its owner and group, its mode, its ACL and its
 // extended attributes. Where the new file could not be given them all (another user's file), the file
-// is written in place; a folder's default ACL never reaches a file that had no ACL of its own. Each row
-// sets the file up as a user would, saves, and compares what the file is before and after.
+// is written in place; a folder's default ACL never reaches a file that had no ACL of its own. A link
+// stays a link, a file with several names keeps them, and a file the user may not write stays as it was,
+// text included. Each row sets the file up as a user would, saves, and compares what is in the folder
+// before and after.
 
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "settings/SettingsFile.h"
 #include "tests/settings/SettingsFolder.h"
@@ -31,21 +37,40 @@
   uid_t uid = 0;
   gid_t gid = 0;
   mode_t mode = 0;
+  nlink_t links = 0;  // how many names it has
+  std::string link;   // where it points, for a symbolic link; else empty
   std::string acl;
   std::map<std::string, std::string> attributes;
   bool operator==(const FileState&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const FileState& s) {
-  out << "owner " << s.uid << ":" << s.gid << ", mode " << std::oct << s.mode << std::dec << "\n" << s.acl;
+  out << "owner " << s.uid << ":" << s.gid << ", mode " << std::oct << s.mode << std::dec << ", names " << s.links;
+  if (!s.link.empty()) out << ", a link to " << s.link;
+  out << "\n" << s.acl;
   for (const auto& [name, value] : s.attributes) out << name << "=" << value << "\n";
   return out;
+}
+
+std::string LinkText(const std::string& path) {
+  std::error_code notALink;
+  return std::filesystem::read_symlink(path, notALink).string();
 }
 
 FileState StateOf(const std::string& path) {
   struct stat st {};
   ::lstat(path.c_str(), &st);
-  return {st.st_uid, st.st_gid, st.st_mode & 07777, test::AclText(path), test::UserAttributes(path)};
+  return {st.st_uid,      st.st_gid,           st.st_mode & 07777,        st.st_nlink,
+          LinkText(path), test::AclText(path), test::UserAttributes(path)};
+}
+
+// The state of everything in the folder, by name: a link and the file it points to each have their own.
+std::map<std::string, FileState> StatesIn(const std::string& folder) {
+  std::map<std::string, FileState> states;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    states[entry.path().filename().string()] = StateOf(entry.path().string());
+  }
+  return states;
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -68,11 +93,19 @@
   }
 };
 
+// What the save does with the file.
+enum class Outcome {
+  Saved,    // the new text is in it; replaced or written in place, the row does not say
+  InPlace,  // the new text is in it, and it is the same inode
+  Refused,  // a message is returned, and the file keeps its old text and its inode
+};
+
 struct KeepCase {
   const char* name;
   // Sets the file (and its folder) up; returns why the machine cannot, or "".
   std::function<std::string(const std::string& file, const std::string& folder)> setUp;
-  bool byOtherUser;  // saved by OtherUser, who may write the file but is not its owner
+  bool byOtherUser;  // saved by OtherUser, not by whoever runs the test; needs root
+  Outcome outcome = Outcome::Saved;
 };
 
 std::ostream& operator<<(std::ostream& out, const KeepCase& c) { return out << c.name; }
@@ -80,6 +113,19 @@
 const std::string Other = std::to_string(OtherUser);
 
 const KeepCase KeepCases[] = {
+    // A mode that no usual umask leaves, so that a new file does not have it by chance.
+    {"AModeOfItsOwn",
+     [](const std::string& file, const std::string&) {
+       return ::chmod(file.c_str(), 0606) == 0 ? "" : "chmod refused";
+     },
+     false},
+    // Root saves a file of another user: it does not become root's.
+    {"OwnerAndGroupWhenRootSaves",
+     [](const std::string& file, const std::string&) {
+       if (::chown(file.c_str(), OtherUser, OtherUser) != 0) return "chown refused";
+       return ::chmod(file.c_str(), 0640) == 0 ? "" : "chmod refused";
+     },
+     false},
     {"AnAclEntryForAnotherUser",
      [](const std::string& file, const std::string&) {
        return test::SetAcl("-m u:" + Other + ":rw", file) ? "" : "setfacl refused";
@@ -106,6 +152,23 @@
        return test::SetAcl("-d -m u:" + Other + ":rw", folder) ? "" : "setfacl refused a default ACL";
      },
      false},
+    // A replacement would leave the second name with the old text.
+    {"AFileWithTwoNames",
+     [](const std::string& file, const std::string& folder) {
+       return ::link(file.c_str(), (folder + "/second.cfg").c_str()) == 0 ? "" : "link refused";
+     },
+     false, Outcome::InPlace},
+    // The save goes to the file behind the link, which keeps its ACL and attributes; the link stays.
+    {"ALinkToTheFile",
+     [](const std::string& file, const std::string& folder) {
+       const std::string real = folder + "/real.cfg";
+       if (std::rename(file.c_str(), real.c_str()) != 0) return "rename refused";
+       if (::symlink("real.cfg", file.c_str()) != 0) return "symlink refused";
+       return test::SetAcl("-m u:" + Other + ":rw", real) && test::SetUserAttribute(real, "user.origin", "behind a link")
+                  ? ""
+                  : "setfacl or setfattr refused";
+     },
+     false},
     // Another user's file that this user may write, in a folder where this user could replace it: a
     // replacement would be this user's file, so it is written in place and stays the owner's, with its
     // ACL and attributes.
@@ -117,7 +180,7 @@
                   ? ""
                   : "setfacl or setfattr refused";
      },
-     true},
+     true, Outcome::InPlace},
     // The user's own file, with an attribute root put there, which the user cannot list: a replacement
     // would drop it unseen, so the save writes in place.
     {"HiddenAttributesOfTheUsersOwnFile",
@@ -128,7 +191,31 @@
                   ? ""
                   : "the file system takes no trusted.* attributes";
      },
-     true},
+     true, Outcome::InPlace},
+    // The user's own file, in a folder where the user can make no other.
+    {"AFolderThatTakesNoNewFile",
+     [](const std::string& file, const std::string& folder) {
+       ::chmod(folder.c_str(), 0755);
+       if (::chown(file.c_str(), OtherUser, OtherUser) != 0) return "chown refused";
+       return ::chmod(file.c_str(), 0600) == 0 ? "" : "chmod refused";
+     },
+     true, Outcome::InPlace},
+    // The user's own file, write-protected: the folder would allow a replacement, the save must not.
+    {"AWriteProtectedFile",
+     [](const std::string& file, const std::string& folder) {
+       ::chmod(folder.c_str(), 0777);
+       if (::chown(file.c_str(), OtherUser, OtherUser) != 0) return "chown refused";
+       return ::chmod(file.c_str(), 0444) == 0 ? "" : "chmod refused";
+     },
+     true, Outcome::Refused},
+    // Another user's file that everyone may write but this user, whose ACL entry only lets them read.
+    {"AnAclEntryThatOnlyReads",
+     [](const std::string& file, const std::string& folder) {
+       ::chmod(folder.c_str(), 0777);
+       ::chmod(file.c_str(), 0666);
+       return test::SetAcl("-m u:" + Other + ":r", file) ? "" : "setfacl refused";
+     },
+     true, Outcome::Refused},
 };
 
 class SettingsKeepsFileTableTest : public SettingsKeepsFileTest, public ::testing::WithParamInterface<KeepCase> {};
@@ -138,7 +225,8 @@
   if (c.byOtherUser && ::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   const std::string why = c.setUp(settings_, folder_.Path().string());
   if (!why.empty()) GTEST_SKIP() << why << " on " << folder_.Path();
-  const FileState before = StateOf(settings_);
+  const std::set<std::string> names = Names();  // each of them leads to the settings file
+  const std::map<std::string, FileState> before = StatesIn(folder_.Path().string());
   const ino_t inode = InodeOf(settings_);
 
   const test::ChildOutcome saved = test::RunInChild([&] {
@@ -148,13 +236,16 @@
     return WriteSettingsFile(settings_, PlayerConfig{}, DisplayOptions{}) ? 1 : 0;
   });
 
-  EXPECT_EQ(saved.exitCode, 0);
-  EXPECT_EQ(test::ReadBytes(settings_), NewFile);
-  EXPECT_EQ(StateOf(settings_), before);
-  if (c.byOtherUser) {
-    EXPECT_EQ(InodeOf(settings_), inode) << "replaced, not written in place";
-  }
-  EXPECT_EQ(Names(), std::set<std::string>{SettingsFileName});
+  const bool refused = c.outcome == Outcome::Refused;
+  EXPECT_EQ(saved.exitCode, refused ? 1 : 0);
+  for (const std::string& name : names) {
+    EXPECT_EQ(test::ReadBytes(PathOf(name)), refused ? OldFile : NewFile) << "read as " << name;
+  }
+  EXPECT_EQ(StatesIn(folder_.Path().string()), before);
+  if (c.outcome != Outcome::Saved) {
+    EXPECT_EQ(InodeOf(settings_), inode) << "replaced by a new file";
+  }
+  EXPECT_EQ(Names(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsKeepsFileTableTest, ::testing::ValuesIn(KeepCases),
